Preset and automation files must be plain UTF-8 today. Some Windows editors and shells save text as UTF-16, or put a byte order mark in front of UTF-8. Reading such a file hands on its raw bytes, mark included, and the JSON reader cannot be expected to understand UTF-16.

Text files that start with a UTF-16 mark, in either byte order, should arrive as UTF-8, and a leading UTF-8 mark should be dropped. A file marked as UTF-16 whose content is malformed should be refused with a one-line reason. Files without a mark must read as before.

ReadTextFile opens the path in binary mode and finishes by assigning content.str() to text. Nothing between the stream and the caller looks at the encoding, so the caller gets exactly the bytes on disk. That is right for plain UTF-8, but it also means that a byte order mark, or a whole file of two-byte code units, passes through as if it were ordinary text.

This matters because of what the text is for. The host reads the automation file through ReadTextFile, and preset files probably take the same route, and both hold JSON. A JSON reader that works on a std::string expects UTF-8, so UTF-16 input probably fails at the first byte with a syntax message. That message would puzzle a user whose editor shows a perfectly good file. A leading UTF-8 mark is less certain, because some JSON readers skip it and others do not, and I have not checked which sort this one is. Dropping the mark here makes the answer independent of that.

A small example shows the difference. Take a little-endian UTF-16 file that holds only an empty object. Its bytes are FF FE 7B 00 7D 00, and today text becomes those six bytes. With the conversion in place, text becomes the two characters {}. The same object saved as UTF-8 with a mark is EF BB BF 7B 7D. Today that gives five bytes, and afterwards it gives the same two characters.

I put the conversion in ReadTextFile rather than in the JSON code. It is the one place where the file's bytes become text, so every caller of it benefits, and the JSON functions can go on assuming UTF-8. Converting in the JSON functions would mean doing it once for presets and again for automation files, and their string parameters are already described as text, not as raw bytes.

The mark alone decides the encoding. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can be wrong, and a file without a mark has to read as it does now. The marks themselves are safe to act on: the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. std::string::compare with position 0 is also safe on short content. An empty file, or one with a single byte, simply does not match, and its content goes through untouched.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, so it would bring warnings and an uncertain future. The conversion is short enough to write out in two local functions. Utf16ToUtf8 combines bytes into code units and code units into code points, and AppendUtf8 writes one code point as one to four bytes. Both sit in an unnamed namespace, so the header does not change. The only new include is <cstddef>, for std::size_t.

Surrogates need the most care. The code units D83D DE00 have to combine into the code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce six bytes that are not valid UTF-8. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one are all malformed, and so is an odd number of bytes. In each of these cases Utf16ToUtf8 returns false, and ReadTextFile reports that it cannot read the path because of malformed UTF-16. I prefer that to substituting a replacement character, because parameters are found by name, and a silently altered name or text value would be harder to trace than a refusal.

The failure path should also leave the caller's text alone. I therefore convert into a separate string and assign text only at the end, after every check has passed. A file that consists of nothing but a mark gives empty text, which is consistent with how a file without content reads.

Binary mode now carries more weight than before, so I want the comment at the open to say why it is there. In text mode on Windows, a read can stop at the byte 1A. UTF-16 text may well contain that byte: the Cyrillic capital letter at 041A has it as its low byte. Someone who tidied the flag away would truncate such files. The comment at the top of the file should mention the conversion too, since it summarises what the reading does.

Tests should write small files byte by byte and compare the text that comes back. They should cover both UTF-16 byte orders, a non-ASCII letter such as 00E9, which becomes C3 A9, and a surrogate pair. They should also cover the UTF-8 mark, a file with only a mark, and unmarked UTF-8 that returns unchanged. For the refusals, FF FE 7B has an odd length and FF FE 00 DC is a lone low surrogate. Both should return false with a reason and leave text as it was. One preset saved as UTF-16 and read through ReadPresetFile would confirm that the result reaches the JSON reader in a form it accepts.

@@ -1,17 +1,66 @@
 /*
  * Keeps the automated parameters as tracks sorted by index and evaluates them at a given time. It
- * also reads text files, and reads presets into an Automation without changing it when reading
- * fails.
+ * also reads text files, converting UTF-16 to UTF-8, and reads presets into an Automation without
+ * changing it when reading fails.
  */
 #include "automation/Automation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace automation {
+
+namespace {
+
+// Appends the code point `point` to `text` in UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the UTF-16 in `bytes`, after its two-byte mark, to `text` in UTF-8; false for an odd
+// number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    return (upper << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate with a low one after it makes a code point.
+      at += 2;
+      if (point >= 0xDC00 || at >= bytes.size()) return false;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 Automation::Automation(std::vector<ParameterInfo> list) : parameters(std::move(list)) {}
 
@@ -51,7 +100,8 @@
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   // errno is cleared so that a stale value from an earlier call is not reported; a reason is added
-  // only when the failed open left errno set.
+  // only when the failed open left errno set. The mode is binary because a text-mode read on
+  // Windows can stop at a byte 0x1A, which UTF-16 may hold.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -66,7 +116,21 @@
     error = "cannot read '" + path + "'";
     return false;
   }
-  text = content.str();
+  // Some Windows editors and shells save UTF-16, or UTF-8 behind a byte order mark. The mark alone
+  // decides; a file without one is taken as it is.
+  std::string bytes = content.str();
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string converted;
+    if (!Utf16ToUtf8(bytes, bigEndian, converted)) {
+      error = "cannot read '" + path + "': malformed UTF-16";
+      return false;
+    }
+    bytes = std::move(converted);
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+  }
+  text = std::move(bytes);
   return true;
 }
 
